The scene capture tests draw a single frame per show, so they cannot tell a capture made anew from one left over from the previous frame. Cover a second frame of the same show with two chained effects and an object that has moved in between. Each effect, and the screen, must show the object only at its new place, because leftovers would appear as ghosts in playback.

The capture tests check what effects see and what reaches the screen, but each of them stops after one frame. The last check of the file compares pixels of row 15 of that frame's screen with a tolerance of 2, and then the test ends. The scene keeps its pair of capture textures between frames, so the first frame is the easy case: the textures hold nothing old yet. An effect that was handed the previous frame's texture, or one with old marks still in it, would pass everything that is checked today.

Drawing the same show twice is not enough on its own. If nothing changes, a stale texture and a fresh one hold the same marks below the effect, so the check would pass in both cases. Something under the effects has to move between the two frames. I could give the test object a speed and let the timeline drive it, but then the expected pixels would depend on how the timeline maps slide time to object time, which is a separate subject. A render object owns its copy of the constructor and reads its settings from there while it runs. I can therefore change the position through Owner() on the slide's ObjectList, and that needs only the header that declares QX_SlideShow_Light.

I use two effects rather than one, so that the exchange between both textures is covered on the second frame too. The red mark starts at x = 10 and moves to 65. In the first frame the later effect must see red at (15, 15) and the picture's grey 0x808080 at (70, 15). In the second frame these swap: grey at 15 and red at 70. A stale capture would still give red at 15, which the present checks cannot notice, since they never look at a second frame.

The effects' own marks serve as further witnesses. The yellow one covers x = 35 and the cyan one x = 55. In the second frame the later effect must see grey at both places, while the earlier effect must see yellow at 35 and grey at 55. If either texture kept what was drawn into it last time, one of these pixels would probably give it away. The screen must show grey, yellow, cyan and red at 15, 35, 55 and 70.

Two details need care. I clear the recorded views before the second frame, so that an effect that does not draw again leaves an empty image and fails the width check instead of passing on old data. I also take the second frame at 5 seconds: the default slide fades in for 1 second and shows for 10, so the screen is fully visible there and the fade cannot disturb the colours. Moving the mark goes by colour, so it does not depend on the order of ObjectList. If no object matched, the check for red at 70 would fail.

@@ -9,6 +9,7 @@
 #include "params/QX_ABObj.h"
 #include "platform/gfx/Device.h"
 #include "scene/QX_2D_Light.h"
+#include "scene/QX_SlideShow_Light.h"
 #include "scene/SceneContext.h"
 #include "scene/SceneTestSupport.h"
 
@@ -167,5 +168,37 @@
     EXPECT_TRUE(test::Near(screen.At(x, 15), rgb, 2)) << x << ": " << std::hex << screen.At(x, 15);
 }
 
+// Moves the mark of the given colour between two frames of a running show.
+void MoveMark(test::ShowRunner& runner, uint32_t colour, int32_t x) {
+  for (const std::shared_ptr<QX_ABObj>& object : runner.Show().current->ObjectList) {
+    auto& settings = static_cast<ProbeConstructor&>(object->Owner());
+    if (settings.colour == colour) settings.x = x;
+  }
+}
+
+TEST(SceneCaptureTest, SecondFrameCapturesNothingOfTheFirst) {
+  Seen().clear();
+  std::vector<std::unique_ptr<QX_ABObj_Constructor>> objects;
+  objects.push_back(MakeProbe(kCyanMark, 50, true));
+  objects.push_back(MakeProbe(kYellowMark, 30, true));
+  objects.push_back(MakeProbe(kRedMark, 10, false));
+  test::ShowRunner runner(Show(std::move(objects)), 80, 40, kPictureStretch);
+  ASSERT_TRUE(runner.Ok());
+  runner.Frame(0);
+  ASSERT_EQ(Seen()[kYellowMark].width, 80u);
+  test::ExpectColours(Seen()[kYellowMark], {{15, 15, 0xFF0000}, {70, 15, kPicture}}, 2);
+
+  MoveMark(runner, kRedMark, 65);
+  Seen().clear();  // an effect that does not draw again leaves no picture
+  gfx::Pixels screen = runner.Frame(5);  // between the fades
+  const gfx::Pixels& later = Seen()[kYellowMark];
+  const gfx::Pixels& earlier = Seen()[kCyanMark];
+  ASSERT_EQ(later.width, 80u);
+  ASSERT_EQ(earlier.width, 80u);
+  test::ExpectColours(later, {{15, 15, kPicture}, {35, 15, kPicture}, {55, 15, kPicture}, {70, 15, 0xFF0000}}, 2);
+  test::ExpectColours(earlier, {{15, 15, kPicture}, {35, 15, 0xFFFF00}, {55, 15, kPicture}, {70, 15, 0xFF0000}}, 2);
+  test::ExpectColours(screen, {{15, 15, kPicture}, {35, 15, 0xFFFF00}, {55, 15, 0x00FFFF}, {70, 15, 0xFF0000}}, 2);
+}
+
 }  // namespace
 }  // namespace gk
